A report run that prints nothing must leave an older printout at its output name as it was. The report command-line tests only prove this for a killed run. For a refused command line and for a record number that does not exist, they only check that no file appears where none stood before, so a program that emptied or deleted an existing printout would still pass. Please have these two cases also run with an older printout already in place, and check that the run ends the same way and the printout is unchanged byte for byte.

The refusal check runs the program once, compares the exit code with 2, looks for one line on standard error, and then requires that x.txt does not exist. The check for a missing record has the same shape: exit code 1, the message ending in "nothing was written", and no one.pdf afterwards. In both, the output name is probably free when the run starts, because the data folder should be fresh for each row. So both checks answer only whether a file was left where there was none.

That leaves out the case a user would mind most. People print to the same name again, and a mistyped option or a wrong number must not cost them the printout they already have. Suppose the program opened its output for writing, found the record missing, and then removed the file. With no older file, the present check sees no one.pdf and passes. With an older one.pdf, the same program would have destroyed it, and the message that nothing was written would be misleading. The killed-run check already guards against this kind of loss: it puts an older printout at the output name and compares the bytes afterwards.

I want the same proof for the other two cases, as a second run inside the existing functions. Starting the first run with a file already in place would lose the present check that no file appears, and that check has to stay. A separate pair of test functions would need the same data tables again, and the two sets of rows could drift apart. A second run after the first keeps the old checks as they are and covers every existing row of both tables. The price is one more process start per row, which I accept because neither kind of run produces a report.

The second run should also be compared with the first. For a refusal I expect code 2 again and exactly the same standard error, and for a missing record code 1 and the same message. If the file in the way changed the outcome, for example by making the program complain about the existing file instead, intact bytes alone would hide it. Comparing against r.err avoids writing the message out a second time, since the first run has already been checked against the expected text.

Three functions now need to place the older printout and read it back, so I move both steps into small private helpers and let the killed-run check use them too. Today that check opens the file, writes "an older printout\n" and ignores the result of the write. The helper reports success only if the open, the full write and the flush all succeed, so a bad setup fails at the setup step. The text itself also lives in one place, which means the expected bytes cannot differ from the written ones.

Reading back needs some care, because a file that is gone must not slip through. The reading helper returns an empty byte array when the file cannot be opened. The older printout is 18 bytes long, so a deleted, emptied or unreadable file compares unequal and the check fails. The killed-run check therefore loses nothing when its separate check on opening the file goes away.

Take a refusal that names x.txt, and imagine a program that truncates x.txt and then deletes it before it exits with code 2. Under the present checks the file is absent at the end, so the row passes. With the second run, x.txt holds 18 bytes beforehand and the comparison gets zero bytes afterwards, so the row fails. For number 6 with PrnOneParishioner, a program that leaves the file alone gives code 1 and the same message twice, and one.pdf still holds the 18 bytes. It does not matter that those bytes are not a real PDF, since the run must not touch them.

One row may name no output at all, and there the older x.txt survives trivially, which is harmless. I expect the program to pass as it stands. It says itself that nothing was written for a missing record, and even a run killed halfway must already leave the older file intact. Nothing in the program has to change.

@@ -22,6 +22,20 @@
     // as the Letters folder therefore land there.
     CliRun cli(const QStringList& args) { return CliRun::run(m_data->cliArgs() + args, {}, m_data->folder()); }
     QString file(const QString& name) const { return QDir(m_data->folder()).filePath(name); }
+
+    // An older printout standing at a report's output name, for the runs that must leave it as it
+    // was.
+    static QByteArray olderPrintout() { return QByteArrayLiteral("an older printout\n"); }
+    static bool placeOlderPrintout(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(olderPrintout()) == olderPrintout().size() && f.flush();
+    }
+    // The bytes of a file; none when it is gone or cannot be read, which is never the older
+    // printout.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void init() {
@@ -87,6 +101,13 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
         QVERIFY(!QFile::exists(file(QStringLiteral("x.txt"))));
+        // With an older printout at that name the refusal is the same, and the printout stays.
+        const QString printout = file(QStringLiteral("x.txt"));
+        QVERIFY(placeOlderPrintout(printout));
+        const CliRun again = cli(args);
+        QCOMPARE(again.code, 2);
+        QCOMPARE(again.err, r.err);
+        QCOMPARE(contentOf(printout), olderPrintout());
     }
 
     void numberOfNoRecordWritesNothing_data() {
@@ -107,6 +128,14 @@
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err.trimmed(), QStringLiteral("vesperon-cli: %1: there is no record number %2; nothing was written").arg(report, number));
         QVERIFY(!QFile::exists(file(QStringLiteral("one.pdf"))));
+        // "Nothing was written" holds for an older printout at that name too: it is neither
+        // emptied nor removed.
+        const QString printout = file(QStringLiteral("one.pdf"));
+        QVERIFY(placeOlderPrintout(printout));
+        const CliRun again = cli({"report", report, "--number", number, "--pdf", printout});
+        QCOMPARE(again.code, 1);
+        QCOMPARE(again.err, r.err);
+        QCOMPARE(contentOf(printout), olderPrintout());
     }
 
     void birthdayListFillsItsTableFirst() {
@@ -150,11 +179,7 @@
         // An older printout stands at the output name, so the slot can prove a killed run leaves
         // it untouched.
         const QString printout = out.filePath(QStringLiteral("numbers"));
-        {
-            QFile f(printout);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("an older printout\n");
-        }
+        QVERIFY(placeOlderPrintout(printout));
         const CliRun r = CliRun::killWhileWriting(m_data->cliArgs() + QStringList{"report", "PrnTelNumbers", option, printout}, out.path(), SIGTERM);
         QVERIFY2(r.code >= 0, qPrintable(r.err));
         // The process must have ended by the signal. An exit on its own would mean the kill tested
@@ -166,9 +191,7 @@
 #endif
         // The file must be byte for byte the older printout: the killed run's partial output never
         // took its place.
-        QFile f(printout);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("an older printout\n"));
+        QCOMPARE(contentOf(printout), olderPrintout());
     }
 
     // What stands at the output's name: a link is written through, a private file stays private,
